The hardening test for saves covers a data file or report only when its name is a symbolic link, and only with mode 0640. The ordinary case, where the name in the program folder is the file itself, has no check that a save keeps the file's permission bits, owner and group. Mode 0640 also passes through a common umask such as 022 unchanged, so the check is weaker than it looks. Please cover the registration, the kept run and the report over plain files too, with a mode that a usual umask would reduce. The existing link checks must stay as strict as they are.

The three saves sit in a local vector inside `ASaveWritesThroughLinksAndKeepsTheFilesMode`, and its loop always reaches the file through links. After each command the test reads both links back, passes the bytes of `elsewhere / "real"` to `checkSaved`, and then compares mode, owner and group. It never saves to a name that is the file itself, although this is how most users will have their `data.dat`. A save that treated a linked file carefully and a plain one carelessly would go unnoticed here.

The second weakness is the value 0640. Suppose a save creates its replacement file by passing the old mode to `open` and does nothing more. Under umask 022 the new file gets 0640 & ~022, which is 0640 again, so `EXPECT_EQ(st.st_mode & 07777, 0640U)` passes even though nothing restored the mode. With 0666 the same faulty save leaves 0644 under umask 022, 0664 under 002 and 0600 under 077, and the comparison fails each time. For plain files I therefore want 0666. I keep 0640 for the link case, because it still catches a file left at a default such as 0644.

Both situations need the same three commands and the same content checks. Copying the vector would create two lists that can drift apart, so I move it into a function, `linkedSaves()`, which returns it unchanged. A second loop for plain files inside the existing test is possible, but that test is about links: it checks the links and the folder they lead to, and neither exists for a plain file. A separate test states its purpose in its name, and a failure then says at once which situation broke.

The final comparison of mode, owner and group is also needed twice, so it becomes a helper, `expectModeAndOwner`, that takes the path and the expected mode. Ownership can be checked meaningfully only when the test runs as root, because only then has the test given the file to `kNobody` and `kNoGroup`. The helper asks `geteuid()` itself, so both callers follow the same rule. One detail changes: a failing `stat` now ends the helper rather than the whole test function. It is still a recorded failure, so no check gets weaker.

The report needs one extra step. The harness folder gets `data.dat` and `OutData.dat`, but `report.txt` does not exist there unless the test creates it, and a save to a new name has no mode to keep. The new test therefore writes some earlier content under the save's name when no such file exists. If the program asks before it overwrites a report, the plain file should probably lead to the same question as the link to an existing file, and the scripted dialogs give their default answer in both cases.

For the registration, `data.dat` starts as `drawFile(kThreeDraws)` with mode 0666. After the button click the test expects exactly those bytes followed by `crlf(kNewDraw)`, and still 0666. For the report, the earlier content is `crlf(kTwoSets)`, and afterwards the file must contain `LOTO 6 WIN NO DATA`, again with mode 0666. Today neither situation is exercised by the link loop, so a plain file that came out as 0644 would leave that test green.

The new test should also pin down that no critical message appears and that the program folder holds the same entries after the save as before the start. For a plain file this matters more than for a linked one, since a temporary file would probably be made right beside it. I take the list of entries before `start()`, so anything left behind by start-up would show as well.

Nothing in the program has to change. Its file layer has its own `fchmod` and `fchown` calls, so it probably sets the mode explicitly after creating a file, and 0666 should survive. The comment on `checkSaved` speaks of the linked-to file's bytes, which would be wrong for a plain file, so it should speak of the saved file instead.

@@ -22,15 +22,27 @@
     const char* name;
     const char* link; // in the program folder
     std::function<void(Harness&)> command;
-    std::function<void(Harness&, const std::string&)> checkSaved; // the linked-to file's bytes
+    std::function<void(Harness&, const std::string&)> checkSaved; // the saved file's bytes
 };
 
 bool anyCritical(const ScriptedDialogs& d) {
     return std::any_of(d.shown.begin(), d.shown.end(), [](const ShownMessage& m) { return m.icon == Icon::Critical; });
 }
 
-TEST(LinksAndModes, ASaveWritesThroughLinksAndKeepsTheFilesMode) {
-    const std::vector<LinkedSave> saves = {
+// The file still has `mode` and, where the test runs as root and gave it
+// away, its owner and group.
+void expectModeAndOwner(const std::filesystem::path& file, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    if (::geteuid() == 0) {
+        EXPECT_EQ(st.st_uid, kNobody);
+        EXPECT_EQ(st.st_gid, kNoGroup);
+    }
+}
+
+std::vector<LinkedSave> linkedSaves() {
+    return {
         {"registration", "data.dat", [](Harness& h) { enterDraw(h.p(), kNewDraw).Command1.click(); },
          [](Harness&, const std::string& bytes) { EXPECT_EQ(bytes, drawFile(kThreeDraws) + crlf(kNewDraw)); }},
         {"kept run", "OutData.dat", [](Harness& h) { runAndReveal(h, 1, Answer::Yes); },
@@ -42,7 +54,10 @@
          },
          [](Harness&, const std::string& bytes) { EXPECT_NE(bytes.find("LOTO 6 WIN NO DATA"), std::string::npos); }},
     };
-    for (const LinkedSave& save : saves) {
+}
+
+TEST(LinksAndModes, ASaveWritesThroughLinksAndKeepsTheFilesMode) {
+    for (const LinkedSave& save : linkedSaves()) {
         SCOPED_TRACE(save.name);
         Harness h;
         TempFolder elsewhere;
@@ -68,15 +83,37 @@
         EXPECT_EQ(std::filesystem::read_symlink(h.folder / save.link), elsewhere / "middle");
         EXPECT_EQ(std::filesystem::read_symlink(elsewhere / "middle"), "real");
         save.checkSaved(h, elsewhere.read("real"));
-        struct stat st {};
-        ASSERT_EQ(::stat((elsewhere / "real").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640U);
-        if (root) {
-            EXPECT_EQ(st.st_uid, kNobody);
-            EXPECT_EQ(st.st_gid, kNoGroup);
-        }
+        expectModeAndOwner(elsewhere / "real", 0640);
         EXPECT_EQ(entriesOf(h.folder.path()), folderBefore) << "no temporary file beside the link";
         EXPECT_EQ(entriesOf(elsewhere.path()), (std::vector<std::string>{"middle", "real"}));
+    }
+}
+
+// The same for a name that is the file itself. A usual umask takes bits of
+// 0666 from a new file, so the mode must be set, not only asked for.
+TEST(LinksAndModes, ASaveKeepsAPlainFilesMode) {
+    for (const LinkedSave& save : linkedSaves()) {
+        SCOPED_TRACE(save.name);
+        Harness h;
+        h.folder.write("data.dat", drawFile(kThreeDraws));
+        h.folder.write("OutData.dat", crlf(kTwoSets));
+        if (!h.folder.exists(save.link))
+            h.folder.write(save.link, crlf(kTwoSets)); // a report to replace
+        const std::filesystem::path file = h.folder / save.link;
+        ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(file.c_str(), kNobody, kNoGroup), 0);
+        }
+        const std::vector<std::string> folderBefore = entriesOf(h.folder.path());
+        h.start();
+
+        h.dialogs.shown.clear();
+        save.command(h);
+
+        EXPECT_FALSE(anyCritical(h.dialogs));
+        save.checkSaved(h, h.folder.read(save.link));
+        expectModeAndOwner(file, 0666);
+        EXPECT_EQ(entriesOf(h.folder.path()), folderBefore) << "no temporary file beside the file";
     }
 }
 
